The FileLauncher tests check the outcome of a run only in part. Where the runner ends a program, the tests look at some of the flags in TProcessResult, so a run that wrongly reports two causes could still pass, and a run ended by stopping the background tasks is only known to have failed. Exit codes other than 0 and 255, captured standard error and its size limit, the empty standard input, runs without a time limit and ThreadProgramTimeMs have no checks. Please cover these, because callers decide from these values why a program failed.

TProcessResult carries five flags, an exit code and two captured texts, and the tests here read only some of them. The run of sleep 20 with a limit of 300 ms checks TimedOut, ExitCode and Ok. The run that closes its output checks TimedOut alone. The run past the output limit checks OutputTooLarge, TimedOut and Ok. None of these checks looks at Started or Aborted, so part of what ExecuteProcess reports is unprotected.

The weakest case is the stop of the background tasks. The task stores r.Ok in taskOk, and the test expects it to be false. That shows that the run failed, but not why. The header has a flag of its own for this end, Aborted, described as a run ended by the runner because the background tasks were stopped. A launcher that reported this end as a time-out would still pass the present check, although a caller would draw the wrong conclusion from it.

The flags are meant to say which cause applies, so a wrong extra flag matters as much as a missing one. I could add the missing EXPECT_TRUE and EXPECT_FALSE lines at each of these runs, but five assertions per run are long and easy to leave incomplete. A small helper in the anonymous namespace, EndOf, turns the set flags into one text in a fixed order. One EXPECT_EQ then covers all five flags, and a failure prints the whole state instead of a single boolean.

The 300 ms run shows the difference. Suppose the launcher returned Started, TimedOut and, by mistake, OutputTooLarge, with Ok false and exit code 255. The three present checks all pass. With EndOf the actual text is "Started TimedOut OutputTooLarge" while the expected text is "Started TimedOut", so the mistake is caught and can be read from the message. A correct run gives "Started TimedOut" and passes as it does now.

Replacing the separate flag checks loosens nothing. The text "Started TimedOut" still demands that TimedOut is set and Ok is not, and the check for 255 stays as a separate assertion. At the output limit, "Started OutputTooLarge" contains the three old conditions and adds Started and Aborted. For the program that closes its output, I also expect 255, since the header gives that exit code for a run ended at the time-out.

The exit code needs a case of its own. The lines in OutputAndExitCode go through RunProgramWithTimeout, which turns a failing exit code into an exception or into the captured output, so the number never reaches the test. With "echo err >&2; printf out; exit 7" passed to ExecuteProcess, the expected result is the flags "Started", exit code 7, "out" in StdOut and "err\n" in StdErr. A launcher that reduced each failure to 1 would satisfy the present lines but not this case. I pair it with a plain successful run that must give "Ok Started", exit code 0 and an empty StdErr.

That same run covers the capture of standard error, which RunProgramWithTimeout drops. The size limit needs more text than the header's kMaxErrorBytes, which is 64 KB, or 65536 bytes. A program that writes "first" and then 300000 zero bytes to standard error goes well past it. The header says that only the start is kept, so I check that the text begins with "first\n" and is no longer than kMaxErrorBytes. I do not demand an exact length, because the header does not promise one. The run must also end as "Ok Started" with its normal output, since a flood on standard error alone is no reason to end a program.

Standard input is documented as /dev/null. A test that only runs cat would also pass under a test runner whose own input happens to be empty, so it would prove little. Running readlink on /proc/self/fd/0 first names the file that is really open there, and cat afterwards shows that reading ends at once. The expected output is exactly "/dev/null\n". The test program already depends on Linux, because the shared test helper includes linux/fs.h, so using /proc adds no new restriction.

A limit of zero or less means waiting without limit. The likely mistake is to treat the value as a deadline that has already passed, which would end the program immediately. A script that sleeps for half a second and then prints "done" makes that visible, and running it with both 0 and -1 covers the boundary and a negative value. The success is proved by the flags and the output, so no tight upper bound on the time is needed.

ThreadProgramTimeMs has two properties to pin down: it grows by the time spent in ExecuteProcess, and it belongs to the calling thread. Callers use it to leave the time of outside programs out of their own limits, so a counter shared by all threads would stretch those limits wrongly. I compare values before and after a 0.3 s sleep and require at least 250 ms, which leaves room for timer rounding. A pause outside ExecuteProcess must leave the value unchanged.

For the second property, a new thread has to start from 0, collect at least 250 ms from its own program, and leave the count of the test's thread untouched. The values are written in that thread and read only after join, so plain int64_t variables are enough. The check uses differences for the main thread, because other tests in the same process have probably run programs on it before.

In the background test I want the whole result, not just one more atomic flag. The task can assign a TProcessResult before it stores taskMs. Since taskMs is a std::atomic<int> with the default ordering, a reader that sees a value of at least 0 also sees the complete result. The check on taskMs therefore has to come first and become an ASSERT_GE, because reading the result of an unfinished task would be a data race. After that, the expected text is "Started Aborted". The run on the plain thread is compared with "Ok Started", which also shows that it was not marked as aborted.

For a missing program I check less. Its run must not be Ok, must have an exit code other than 0 and empty output, and must not claim one of the three ends caused by the runner. I leave Started out of that case, since the header gives the field no comment, and whether a failed exec still counts as started would have to be checked in the launcher first.

All of this stays in the test program. The launcher's behaviour and its exception texts are not touched. The expectations come from the comments in the launcher's header and from what the existing checks already establish. The added sleeps are short, roughly two seconds in total, so the price in running time is small compared with the time-out cases next to them.

@@ -1,6 +1,7 @@
 /*
  * Runs small real programs through TFileLauncher and checks their output, their exit code and the
- * time they take. ExecuteProcess reports through a TProcessResult, while RunProgramWithTimeout
+ * time they take. ExecuteProcess reports through a TProcessResult, whose flags EndOf turns into one
+ * text so that a single check covers all of them, while RunProgramWithTimeout
  * throws on failure or, with true as last argument, returns whatever was printed. Time-outs and
  * the output limit must end the children of a program as well as the program. The last test works
  * on the state shared by all background tasks and restarts them before and after.
@@ -33,6 +34,23 @@
     const auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How a run ended: the names of the flags that are set, in the order of their declaration. Comparing
+// the text also catches a flag that is set by mistake, and a failure prints all that are set.
+std::string EndOf(const TProcessResult& r) {
+    std::string names;
+    const auto add = [&names](bool set, const char* name) {
+        if (!set) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    add(r.Ok, "Ok");
+    add(r.Started, "Started");
+    add(r.TimedOut, "TimedOut");
+    add(r.OutputTooLarge, "OutputTooLarge");
+    add(r.Aborted, "Aborted");
+    return names;
 }
 
 }  // namespace
@@ -46,6 +64,18 @@
     EXPECT_EQ(TFileLauncher::RunProgramWithTimeout(kSh, {"-c", "printf abc; exit 1"}, 5000, true), "abc");
     // Standard error is read and dropped.
     EXPECT_EQ(TFileLauncher::RunProgramWithTimeout(kSh, {"-c", "echo err >&2; printf out"}, 5000, false), "out");
+    // ExecuteProcess keeps both texts, each in its own place, and reports the exit code itself.
+    const TProcessResult bad =
+        TFileLauncher::ExecuteProcess(kSh, {"-c", "echo err >&2; printf out; exit 7"}, 5000);
+    EXPECT_EQ(EndOf(bad), "Started");
+    EXPECT_EQ(bad.ExitCode, 7);
+    EXPECT_EQ(bad.StdOut, "out");
+    EXPECT_EQ(bad.StdErr, "err\n");
+    const TProcessResult good = TFileLauncher::ExecuteProcess(kSh, {"-c", "printf out"}, 5000);
+    EXPECT_EQ(EndOf(good), "Ok Started");
+    EXPECT_EQ(good.ExitCode, 0);
+    EXPECT_EQ(good.StdOut, "out");
+    EXPECT_EQ(good.StdErr, "");
 }
 
 TEST(FileLauncher, ArgumentsPassAsTheyStand) {
@@ -58,6 +88,25 @@
               "a b|x;$(echo no)|'q\"||line\nbreak|");
 }
 
+TEST(FileLauncher, StandardInputIsEmpty) {
+    // The link names the file that is really open, so the test does not pass merely because the
+    // test program itself was started without input. cat then finds the end at once.
+    const TProcessResult r = TFileLauncher::ExecuteProcess(kSh, {"-c", "readlink /proc/self/fd/0; cat"}, 5000);
+    EXPECT_EQ(EndOf(r), "Ok Started");
+    EXPECT_EQ(r.StdOut, "/dev/null\n");
+}
+
+TEST(FileLauncher, OnlyTheStartOfStandardErrorIsKept) {
+    // Far more than kMaxErrorBytes. Unlike too much output this does not end the program, which
+    // still gets to its last command.
+    const TProcessResult r = TFileLauncher::ExecuteProcess(
+        kSh, {"-c", "echo first >&2; head -c 300000 /dev/zero >&2; printf out"}, 10000);
+    EXPECT_EQ(EndOf(r), "Ok Started");
+    EXPECT_EQ(r.StdOut, "out");
+    EXPECT_LE(r.StdErr.size(), TFileLauncher::kMaxErrorBytes);
+    EXPECT_EQ(r.StdErr.substr(0, 6), "first\n");
+}
+
 TEST(FileLauncher, TimeOutEndsTheProgram) {
     std::string out;
     const double quiet = SecondsOf([&] {
@@ -75,17 +124,17 @@
     EXPECT_LT(busy, 5.0);
     EXPECT_GT(out.size(), 0u);
     const TProcessResult r = TFileLauncher::ExecuteProcess(kSh, {"-c", "sleep 20"}, 300);
-    EXPECT_TRUE(r.TimedOut);
+    EXPECT_EQ(EndOf(r), "Started TimedOut");
     // An ended program has no exit code of its own to report, so 255 stands in its place.
     EXPECT_EQ(r.ExitCode, 255);
-    EXPECT_FALSE(r.Ok);
     // A program that closes its output but keeps running is ended too, children included.
     const double closed = SecondsOf([&] {
         // The shell closes its ends of both pipes at once, so the reader sees the end of output
         // while the process lives on. The time-out must therefore cover the wait for the process
         // too, or this would take 20 s.
         const TProcessResult c = TFileLauncher::ExecuteProcess(kSh, {"-c", "exec >/dev/null 2>&1; sleep 20"}, 500);
-        EXPECT_TRUE(c.TimedOut);
+        EXPECT_EQ(EndOf(c), "Started TimedOut");
+        EXPECT_EQ(c.ExitCode, 255);
     });
     EXPECT_LT(closed, 5.0);
 }
@@ -99,6 +148,14 @@
     }
     EXPECT_EQ(TFileLauncher::RunProgramWithTimeout("/nonexistent/tool", {}, 1000, true), "");
     EXPECT_THROW(TFileLauncher::RunProgram("/nonexistent/tool", ""), EFileLauncherException);
+    // The run fails, but none of the ends that the launcher itself brings about is the cause.
+    const TProcessResult r = TFileLauncher::ExecuteProcess("/nonexistent/tool", {"x"}, 1000);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.TimedOut);
+    EXPECT_FALSE(r.OutputTooLarge);
+    EXPECT_FALSE(r.Aborted);
+    EXPECT_NE(r.ExitCode, 0);
+    EXPECT_EQ(r.StdOut, "");
 }
 
 TEST(FileLauncher, RunProgramWaitsForTheEnd) {
@@ -114,6 +171,40 @@
     EXPECT_EQ(out, "[]1");  // the empty text is one argument
     morvtest::WriteFile(script, "#!/bin/sh\nexit 3\n");
     EXPECT_THROW(TFileLauncher::RunProgram(script, "x"), EFileLauncherException);
+}
+
+TEST(FileLauncher, NoTimeOutAtZeroOrLess) {
+    // Taken for a time that is already up, either value would end the program before it prints.
+    for (const int timeoutMs : {0, -1}) {
+        const TProcessResult r = TFileLauncher::ExecuteProcess(kSh, {"-c", "sleep 0.5; printf done"}, timeoutMs);
+        EXPECT_EQ(EndOf(r), "Ok Started") << timeoutMs;
+        EXPECT_EQ(r.ExitCode, 0) << timeoutMs;
+        EXPECT_EQ(r.StdOut, "done") << timeoutMs;
+    }
+}
+
+TEST(FileLauncher, ProgramTimeIsCountedPerThread) {
+    // Earlier tests may have run programs on this thread, so only the difference counts.
+    const int64_t before = TFileLauncher::ThreadProgramTimeMs();
+    EXPECT_TRUE(TFileLauncher::ExecuteProcess(kSh, {"-c", "sleep 0.3"}, 5000).Ok);
+    const int64_t after = TFileLauncher::ThreadProgramTimeMs();
+    // Slightly under the 300 ms of the sleep, to leave room for timer rounding.
+    EXPECT_GE(after - before, 250);
+    // Time spent outside of ExecuteProcess is not counted.
+    ::usleep(50000);
+    EXPECT_EQ(TFileLauncher::ThreadProgramTimeMs(), after);
+    // A new thread starts from 0, and what it runs does not show up here.
+    int64_t fresh = -1;
+    int64_t ran = -1;
+    std::thread worker([&] {
+        fresh = TFileLauncher::ThreadProgramTimeMs();
+        TFileLauncher::ExecuteProcess(kSh, {"-c", "sleep 0.3"}, 5000);
+        ran = TFileLauncher::ThreadProgramTimeMs();
+    });
+    worker.join();
+    EXPECT_EQ(fresh, 0);
+    EXPECT_GE(ran, 250);
+    EXPECT_EQ(TFileLauncher::ThreadProgramTimeMs(), after);
 }
 
 namespace {
@@ -171,9 +262,7 @@
     // Half of the time-out, so the size of the output and not the clock must have ended the
     // program.
     EXPECT_LT(took, 30.0);
-    EXPECT_TRUE(r.OutputTooLarge);
-    EXPECT_FALSE(r.TimedOut);
-    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(EndOf(r), "Started OutputTooLarge");
     EXPECT_EQ(r.StdOut.size(), TFileLauncher::kMaxOutputBytes);
     // The capacity counts as well: a string that grows by doubling could reserve far more than it
     // holds.
@@ -195,13 +284,14 @@
     // Stays at -1 until the task is through, so the check for at least 0 shows that it finished.
     // Atomic, because the task writes on its own thread.
     std::atomic<int> taskMs{-1};
-    std::atomic<bool> taskOk{true};
+    // Not atomic: the task fills it before it sets taskMs, and it is read only after taskMs has
+    // shown that the task is through.
+    TProcessResult ofTask;
     // The task refers to locals of this test, so it must be over before they go out of scope; the
     // stop below waits for that.
     StartBackgroundTask([&] {
         const auto start = std::chrono::steady_clock::now();
-        const TProcessResult r = TFileLauncher::ExecuteProcess(kSh, {"-c", "sleep 20"}, 30000);
-        taskOk = r.Ok;
+        ofTask = TFileLauncher::ExecuteProcess(kSh, {"-c", "sleep 20"}, 30000);
         taskMs = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
     });
@@ -216,10 +306,12 @@
     // The result of the other program may be read only after this join.
     mine.join();
     RestartBackgroundTasks();
-    EXPECT_FALSE(taskOk);
-    EXPECT_GE(taskMs, 0);
+    // Has to hold before ofTask may be read.
+    ASSERT_GE(taskMs, 0);
     // Far below the 20 s sleep and the 30 s time-out, so it was the stop that ended the program.
     EXPECT_LT(taskMs, 2000);
-    EXPECT_TRUE(other.Ok);
+    // The result names the stop as the cause, and not a time-out.
+    EXPECT_EQ(EndOf(ofTask), "Started Aborted");
+    EXPECT_EQ(EndOf(other), "Ok Started");
     EXPECT_EQ(other.StdOut, "done");
 }
